Several link stream tests can pass while the linker is wrong. The empty-segment test only checks that bad streams are refused, never why. A message left by one link call can be mistaken for the next call's. The deferred test skips the second chain's head and the first patched site. Refused library names are not checked for stray writes. Nothing checks that a field ending exactly at the segment's end is accepted, or that a chain link just past that point is refused. Please make the tests check these things, without dropping any existing check.

These tests exist to show that the linker patches exactly what it should and refuses the rest for the right reason. A false return on its own is weak evidence, because a linker has several grounds for refusing a stream. A test that stops at EXPECT_FALSE cannot tell the intended range check from some other check that happens to fire. The weaknesses are in the tests, so everything I change stays in the tests.

The clearest case is the empty code segment. The test links a chain at site 1 and then a data address at 0, expects false for both, and finally checks the guards. The string called message is passed to all three Link calls but never inspected. Any refusal satisfies the test, whatever its reason, and so does one that leaves message blank.

That matters in practice because of what surrounds the segment. GuardedSegments puts 0xA5 guard bytes around the code, and a call site needs the opcode 0xE8 one byte before its field. With a code size of 0, the byte before field 1 is a guard byte. Suppose the bound were computed as the size minus four in unsigned arithmetic: it would become 0xFFFFFFFC and site 1 would count as in range. The opcode check would then refuse the site as not being a call, nothing would be written, and today's assertion would pass. Once the test requires "lies outside the code segment", the same linker fails it.

For the data address at 0, I only require the text "data address at 0x" along with the damaged-image wording. The existing expectations show the hexadecimal form for 29, but I have no expectation that settles how zero is padded. Requiring just the prefix is enough to show that the record was refused as a data address, and it does not commit the test to a formatting detail.

Checking messages in a test that makes several calls exposes a second problem. Link hands the caller's string straight to LinkStream and never resets it. If one refusal sets a text and the next refusal forgets to, a search of the string finds the earlier text and passes. I could declare a new string for each call, but every future test would have to remember to do the same. Clearing the string inside Link guarantees that its content belongs to the call just made. Tests that already start with an empty string notice no difference.

The malformed-stream loop already looks for "its image is damaged" and for a detail belonging to each case. The empty-segment test needs the same pair of checks, so I move them into a small function, ExpectDamaged, which takes the message, the detail and a label. Both searches keep their strength and still print the label and the full message on failure. The alternative is to copy the two assertions twice more, and then the damaged-image wording would be repeated in several places.

The deferred-reference test leaves gaps next to what it does check. It compares both queued names but only the first chain head, so a second reference queued with a wrong head would go unnoticed. The stream names head 20 for "GWindow.Title", so 20 is the value to expect. The word at 20 should also still be 0 after linking, just as the words at 1 and 10 still hold 10 and 0.

The same test then calls PatchChain on head 1 and inspects only site 10. That proves the link was followed, but it does not prove the head was bound. A version that read the link at 1, moved on to 10 and forgot to write back at 1 would pass now. Checking both sites settles that. I also check that the word at 20 is still 0 afterwards, because resolving one member must not touch the chain that belongs to another, and that the guards are intact.

For library routines, the successful names have both sites compared with the address of strlen, while the refused names have only their result and message compared. A refused name provides no address, so there is nothing sensible to write. The chain placed at 1 and 8 should therefore still hold 8 and 0, and an else branch can say so. This does not conflict with the documented rule that sites patched before a failure stay patched, because these streams contain a single record and it never resolves.

The upper bound needs testing from both sides. In a 32-byte segment, a four-byte field at 28 covers bytes 28 to 31 and fits exactly. A linker that demanded one spare byte would refuse a valid image, and a suite made only of refusals would not catch it. So I want a test where a chain runs from 1 to 28 and both sites are bound, and another where the word 8 stored at 28 becomes the data segment's base plus 8. Each uses its own segments, since the two fields would otherwise overlap.

On the refusing side, I add a chain whose head at 1 is valid but whose link leads to 29. That field would need byte 32, one past the end. Placing 0xE8 at byte 28 makes the opcode valid, so only the range check can object. This separates a correct test of the whole field from one that merely compares the link with the segment size, since 29 is below 32. The case expects "lies outside the code segment", the same text as the chain case before it.

None of this should need a change in the linker. LinkStream is documented to set a message on failure, and the loader promises that every offset is checked against its segment. The exact bound for a link at 29 should follow the same check as a chain head, which is probably shared code but is worth confirming when the tests run. If one of the new checks does fail, it points to a real fault in the linker, and the expectation should not be relaxed to suit it.

@@ -25,7 +25,17 @@
 bool Link(GuardedSegments& g, const LinkStreamBuilder& b, std::string* message,
           std::vector<DeferredReference>* deferred = nullptr) {
   std::vector<DeferredReference> unused;
+  // Some tests link several streams with one string. Clearing it keeps the text of an earlier
+  // refusal from passing for this one's.
+  message->clear();
   return LinkStream(g.seg, b.bytes.data(), b.bytes.size(), deferred ? deferred : &unused, message);
+}
+
+// A malformed stream must be reported as a damaged image, with the detail that names its fault.
+// `what` labels the case when a check fails.
+void ExpectDamaged(const std::string& message, const char* detail, const char* what) {
+  EXPECT_NE(message.find("its image is damaged"), std::string::npos) << what << ": " << message;
+  EXPECT_NE(message.find(detail), std::string::npos) << what << ": " << message;
 }
 
 // A named record gives the offset of a chain head. Each call's displacement field holds the offset
@@ -114,6 +124,10 @@
       void* strlenAddress = ::dlsym(::dlopen("libc.so.6", RTLD_NOW), "strlen");
       EXPECT_EQ(g.CodeWord(1), g.Displacement(1, strlenAddress)) << c.name;
       EXPECT_EQ(g.CodeWord(8), g.Displacement(8, strlenAddress)) << c.name;
+    } else {
+      // A refused name has no address to bind, so the chain stays as it was placed.
+      EXPECT_EQ(g.CodeWord(1), 8u) << c.name;
+      EXPECT_EQ(g.CodeWord(8), 0u) << c.name;
     }
   }
 }
@@ -134,14 +148,19 @@
   EXPECT_EQ(deferred[0].name, "MApplication.Quit");
   EXPECT_EQ(deferred[0].chainHead, 1u);
   EXPECT_EQ(deferred[1].name, "GWindow.Title");
+  EXPECT_EQ(deferred[1].chainHead, 20u);
   EXPECT_EQ(g.CodeWord(1), 10u);
   EXPECT_EQ(g.CodeWord(10), 0u);
+  EXPECT_EQ(g.CodeWord(20), 0u);
 
   // Resolution later points the whole chain at the member.
   ASSERT_TRUE(PatchChain(g.seg, 1, MsgBoxEntry(), "Quit", &message)) << message;
-  // Checking the second site shows that PatchChain follows the links rather than patching only the
-  // head.
+  // Checking both sites shows that PatchChain binds the head and also follows the links.
+  EXPECT_EQ(g.CodeWord(1), g.Displacement(1, MsgBoxEntry()));
   EXPECT_EQ(g.CodeWord(10), g.Displacement(10, MsgBoxEntry()));
+  // The other member's chain is resolved on its own and must not change here.
+  EXPECT_EQ(g.CodeWord(20), 0u);
+  EXPECT_TRUE(g.GuardsIntact());
 }
 
 // An unknown name that has call sites refuses the image. The test fixes only the message up to
@@ -172,6 +191,28 @@
       Link(g, LinkStreamBuilder().Named(0, "NoSuchEntryPoint").Named(1, "RuntimeMsgBox"), &message))
       << message;
   EXPECT_EQ(g.CodeWord(1), g.Displacement(1, MsgBoxEntry()));
+}
+
+// In a 32-byte code segment a field at 28 spans bytes 28 to 31 and just fits. It must be patched,
+// both as a site reached through a chain and as a data address. Offset 29 is refused below.
+TEST(LinkStream, AFieldEndingAtTheEndOfTheCodeIsPatched) {
+  std::string message;
+  {
+    GuardedSegments g(32, 16);
+    g.PlaceCall(1, 28);
+    g.PlaceCall(28, 0);
+    ASSERT_TRUE(Link(g, LinkStreamBuilder().Named(1, "RuntimeMsgBox"), &message)) << message;
+    EXPECT_EQ(g.CodeWord(1), g.Displacement(1, MsgBoxEntry()));
+    EXPECT_EQ(g.CodeWord(28), g.Displacement(28, MsgBoxEntry()));
+    EXPECT_TRUE(g.GuardsIntact());
+  }
+  {
+    GuardedSegments g(32, 16);
+    put_le32(g.seg.code + 28, 8);
+    ASSERT_TRUE(Link(g, LinkStreamBuilder().DataAddress(28), &message)) << message;
+    EXPECT_EQ(g.CodeWord(28), uint32_t(uintptr_t(g.seg.data)) + 8);
+    EXPECT_TRUE(g.GuardsIntact());
+  }
 }
 
 // Every case uses a 32-byte code segment. Each must fail with the damaged-image message plus its
@@ -199,6 +240,15 @@
          // The next-site link points far outside the segment, so following the chain leaves the
          // code.
          g.PlaceCall(1, 0xFFFFFFF0u);
+         b.Named(1, "RuntimeMsgBox");
+       },
+       "lies outside the code segment"},
+      {"chain runs into the last three bytes",
+       [](GuardedSegments& g, LinkStreamBuilder& b) {
+         // The head is sound, but its link leads to field 29, which would need byte 32. The opcode
+         // at 28 is valid, so only the range check can refuse the link.
+         g.PlaceCall(1, 29);
+         g.seg.code[28] = 0xE8;
          b.Named(1, "RuntimeMsgBox");
        },
        "lies outside the code segment"},
@@ -259,8 +309,7 @@
     c.setup(g, b);
     std::string message;
     EXPECT_FALSE(Link(g, b, &message)) << c.what;
-    EXPECT_NE(message.find("its image is damaged"), std::string::npos) << c.what << ": " << message;
-    EXPECT_NE(message.find(c.detail), std::string::npos) << c.what << ": " << message;
+    ExpectDamaged(message, c.detail, c.what);
     // The guards prove that even a refused stream wrote nothing outside either segment.
     EXPECT_TRUE(g.GuardsIntact()) << c.what;
   }
@@ -273,7 +322,11 @@
   std::string message;
   EXPECT_TRUE(Link(g, LinkStreamBuilder().Named(0, "RuntimeMsgBox"), &message));
   EXPECT_FALSE(Link(g, LinkStreamBuilder().Named(1, "RuntimeMsgBox"), &message));
+  // The byte before field 1 is a guard byte, not a call opcode. The message shows that the range
+  // check refused the site, and not the opcode check after reading outside the segment.
+  ExpectDamaged(message, "lies outside the code segment", "site 1");
   EXPECT_FALSE(Link(g, LinkStreamBuilder().DataAddress(0), &message));
+  ExpectDamaged(message, "data address at 0x", "data address 0");
   EXPECT_TRUE(g.GuardsIntact());
 }
 
